Drawing the page picture and the icon does far more work than the scene needs. For each filled shape, every pixel of the picture is sampled 16 times, however small the shape is: the chip is 50 by 40 units, yet the whole 136 by 250 page picture is tested for it. The Qt front end draws this picture while the program runs, so the cost is not limited to the build. Sampling for a shape should be confined to the part of the picture where that shape can appear, at any scale and offset. The resulting pictures must stay the same, byte for byte.

`Fill` takes a predicate and a colour, and its two outer loops run over the full height and width of the picture. For each pixel it calls the predicate at 4 by 4 sample points, and it calls `Put` when at least one sample hits. The predicate is the only thing `Fill` knows about the shape, so it has no way to tell in advance that most pixels cannot be hit. That is the cause of the waste: the shape's position exists only inside the lambda.

The chip shows how large the waste is. The page picture is 136 by 250, which is 34,000 pixels, so one fill makes 544,000 predicate calls. The chip covers 50 by 40 units, and at scale 1 that is 2,000 pixels, or 32,000 calls. The other 512,000 calls all answer false. The scene has four such fills, so the present code makes 2,176,000 calls for one page picture.

Each of those calls also goes through a `std::function`, which the compiler can rarely inline. The work is not confined to building the resources either: the Qt page look calls `PagePicture` at run time, while the resource maker uses both pictures to write its bitmap and icon files.

I want `Fill` to receive a rectangle that holds the whole shape, next to the predicate. I add a small `Rect` in page-picture coordinates, with `Right()` and `Bottom()`, and `InRect` and `InRoundedRect` take it too. In `DrawScene` the board and the chip are then each declared once, and the same object serves as the bounds and as the geometry that the predicate tests. Bounds typed separately from the shape could drift apart from it and silently cut off part of the drawing.

A fuller alternative is to turn each shape into a type with its own bounds and containment methods. That ties the two together more strictly, but it means rewriting the bodies of the rounded rectangle and polygon tests for a scene with four fills. Passing a rectangle leaves the polygon test alone and only changes how the rounded one reads its edges. `Fill` also becomes a template over the predicate, which lets the lambdas be inlined and makes the `<functional>` include unnecessary.

The bounds have to be converted to pixel ranges. `Fill` maps a pixel position to page-picture coordinates by subtracting the offset and dividing by the scale, so the inverse is to multiply by the scale and add the offset. `Touched` does this for one axis, rounding the low end down and the high end up. Both directions matter, because a pixel that the shape touches only partly still needs its samples for the soft edge.

A scale of 0.25 with no offset shows why. The chip's left edge at 43 falls at 10.75, so the range must start at column 10. That column's last sample sits at 10.875, which maps back to 43.5, inside the chip. The pins end at y 202, which falls at 50.5. Row 50 must be included, since its first sample at 50.125 maps to 200.5, inside the last pin. Row 51 starts sampling at 204.5, below every pin, so it is safe to leave out.

The pictures must stay identical, so I have to be sure that floating-point rounding cannot drop a pixel that used to be hit. Samples sit at offsets 0.125 to 0.875 within a pixel. A pixel outside the range lies wholly beyond the bounds, so its nearest sample is still about 0.125 of a pixel away from them. Rounding errors in one multiplication and one addition at these magnitudes are many orders smaller, so no extra margin is needed.

The range also has to stay inside the picture, because the scene can extend past its edges when it is scaled and moved. I clamp both ends to the axis length while they are still doubles, and only then convert them to `int`. A shape entirely to the left or above gives 0 and 0, and one entirely to the right or below gives the size twice, so either way the loop body does not run. A picture of size 0 gives empty ranges as well.

The pins need more care than the board and the chip. They are ten small rectangles drawn by one fill, and splitting them into ten fills with tight bounds would change the result when a pixel holds samples from two pins. At a scale of 0.1 the pins' tops are 0.8 of a pixel apart, so this can happen. Two separate blends at a quarter each give a coverage of 0.4375, whereas eight hits in one fill give 0.5. I therefore keep a single fill with one rectangle around all of them.

That rectangle runs from 36 to 100 across and from 168 to 202 down. I derive the pins from it: the left ones start at `pins.left`, the right ones at `pins.Right() - kPinWidth`, which is 92, and each top is `pins.top + pin * 8`. The present expression `169 + pin * 8 - 1` yields the same values, 168 up to 200. These are all small whole numbers and exact as doubles, so the samples fall on the same side of every edge as before.

The arrow is a list of points, so its bounds can be computed instead of written down. `BoundsOf` takes the minimum and maximum on each axis, which gives 40 to 96 across and 40 to 138 down. At scale 1 that is 56 by 98 pixels, or 5,488 instead of 34,000. It relies on having at least one point, which holds for `kArrow`, and I state that in its comment.

Two pixels of the page picture show the effect. For the chip, pixel (0, 0) is now tested at 16 points, gets no hit and keeps its colour; afterwards it is not visited and keeps the same colour. Pixel (18, 150), at the board's corner, lies within the board's bounds, so it is still sampled. Even its innermost sample, (18.875, 150.875), is farther than the radius of 6 from the corner centre (24, 156), so the rounded corner stays as it is. Over the whole scene the predicate calls fall to 266,624, about an eighth.

The header declares only `PagePicture` and `IconPicture` as functions, so a test should go through those two. The strongest check compares every byte with a reference drawn by sampling all pixels, for the page picture and for several icon sizes, including a small one where pins share pixels and an odd one where edges fall between pixels. I would not put a time limit in a test, because it would depend on the machine; equal bytes are what must hold.

@@ -2,6 +2,8 @@
  * Draws one scene, a sky gradient, then a board, chip, pins and arrow, either as the page picture
  * or as the icon. Painter takes each output pixel back into page-picture coordinates through a
  * scale and offset, and blends in each shape's colour by how many of 16 samples fall inside it.
+ * Each shape comes with a rectangle around it, and pixels that the rectangle does not touch are
+ * not sampled.
  * PagePicture draws at scale 1 with no offset; IconPicture fits a vertical band of the scene into
  * a square.
  */
@@ -10,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "ui/page_templates.h"
 
@@ -20,6 +22,15 @@
 
 struct Color {
     double r, g, b;
+};
+
+// A rectangle in page-picture coordinates. Its left and top edges belong to it, its right and
+// bottom edges do not.
+struct Rect {
+    double left, top, width, height;
+
+    double Right() const { return left + width; }
+    double Bottom() const { return top + height; }
 };
 
 // Draws shapes given in the page picture's coordinates onto a picture, scaled and moved, each
@@ -42,10 +53,16 @@
         }
     }
 
-    void Fill(const std::function<bool(double, double)>& inside, Color color) {
+    // Blends `color` into each pixel by how much of it the shape covers. `inside` tells whether
+    // a point belongs to the shape; `bounds` must hold the whole shape, since only the pixels
+    // that it touches are sampled.
+    template <typename Inside>
+    void Fill(const Rect& bounds, const Inside& inside, Color color) {
         constexpr int kSamples = 4;
-        for (int y = 0; y < picture_.height; ++y) {
-            for (int x = 0; x < picture_.width; ++x) {
+        const PixelRange columns = Touched(bounds.left, bounds.Right(), dx_, picture_.width);
+        const PixelRange rows = Touched(bounds.top, bounds.Bottom(), dy_, picture_.height);
+        for (int y = rows.first; y < rows.end; ++y) {
+            for (int x = columns.first; x < columns.end; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < kSamples; ++sy) {
                     for (int sx = 0; sx < kSamples; ++sx) {
@@ -65,6 +82,23 @@
     }
 
   private:
+    // Pixels along one axis, from `first` up to but not including `end`.
+    struct PixelRange {
+        int first, end;
+    };
+
+    // The pixels, on an axis of `size` pixels, that the page-picture interval from `low` to
+    // `high` touches once it is scaled and moved by `offset`. The samples of any other pixel are
+    // at least 0.125 pixels away from the interval, far more than rounding can make up.
+    PixelRange Touched(double low, double high, double offset, int size) const {
+        const double limit = size;
+        const double first = std::floor(low * scale_ + offset);
+        const double end = std::ceil(high * scale_ + offset);
+        // An interval that lies wholly off the picture gives an empty range.
+        return {static_cast<int>(std::clamp(first, 0.0, limit)),
+                static_cast<int>(std::clamp(end, 0.0, limit))};
+    }
+
     void Put(int x, int y, Color c, double coverage) {
         std::uint8_t* pixel = picture_.At(x, y);
         const std::array<double, 3> channels{c.r, c.g, c.b};
@@ -78,19 +112,18 @@
     double scale_, dx_, dy_;
 };
 
-bool InRect(double x, double y, double left, double top, double width, double height) {
-    return x >= left && x < left + width && y >= top && y < top + height;
-}
-
-bool InRoundedRect(double x, double y, double left, double top, double width, double height,
-                   double radius) {
-    if (!InRect(x, y, left, top, width, height))
+bool InRect(double x, double y, const Rect& rect) {
+    return x >= rect.left && x < rect.Right() && y >= rect.top && y < rect.Bottom();
+}
+
+bool InRoundedRect(double x, double y, const Rect& rect, double radius) {
+    if (!InRect(x, y, rect))
         return false;
     // This is the nearest point of the rectangle shrunk by the radius, so only the corners are
     // tested against a circle: for the board, (18.5, 150.5) clamps to (24, 156), and 60.5 > 36
     // puts it outside.
-    const double cx = std::clamp(x, left + radius, left + width - radius);
-    const double cy = std::clamp(y, top + radius, top + height - radius);
+    const double cx = std::clamp(x, rect.left + radius, rect.Right() - radius);
+    const double cy = std::clamp(y, rect.top + radius, rect.Bottom() - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
@@ -109,21 +142,43 @@
     return inside;
 }
 
+// The smallest rectangle around the points, of which there must be at least one.
+Rect BoundsOf(const std::vector<std::array<double, 2>>& points) {
+    std::array<double, 2> low = points.front();
+    std::array<double, 2> high = points.front();
+    for (const auto& point : points) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+    return {low[0], low[1], high[0] - low[0], high[1] - low[1]};
+}
+
 void DrawScene(Painter& painter) {
     // The gradient covers every pixel fully, so it must come first; each later fill draws over the
     // ones before it.
     painter.VerticalGradient({22, 74, 140}, {120, 180, 230});
     // The board, the chip and its pins.
-    painter.Fill([](double x, double y) { return InRoundedRect(x, y, 18, 150, 100, 70, 6); },
+    const Rect board{18, 150, 100, 70};
+    painter.Fill(board, [&](double x, double y) { return InRoundedRect(x, y, board, 6); },
                  {30, 110, 60});
-    painter.Fill([](double x, double y) { return InRect(x, y, 43, 165, 50, 40); }, {40, 40, 40});
+    const Rect chip{43, 165, 50, 40};
+    painter.Fill(chip, [&](double x, double y) { return InRect(x, y, chip); }, {40, 40, 40});
+    // The rectangle around all the pins. They are filled as one shape, so that a pixel with
+    // samples in two pins is blended once, by the hits of both.
+    const Rect pins{36, 168, 64, 34};
+    constexpr double kPinWidth = 8;
+    constexpr double kPinHeight = 2;
     painter.Fill(
-        [](double x, double y) {
+        pins,
+        [&](double x, double y) {
             for (int pin = 0; pin < 5; ++pin) {
                 // The pins' tops are at y 168, 176, and so on up to 200, 2 units high, on both
                 // sides of the chip.
-                const double top = 169 + pin * 8 - 1;
-                if (InRect(x, y, 36, top, 8, 2) || InRect(x, y, 92, top, 8, 2))
+                const double top = pins.top + pin * 8;
+                if (InRect(x, y, {pins.left, top, kPinWidth, kPinHeight}) ||
+                    InRect(x, y, {pins.Right() - kPinWidth, top, kPinWidth, kPinHeight}))
                     return true;
             }
             return false;
@@ -132,7 +187,8 @@
     // The arrow that writes into the chip.
     static const std::vector<std::array<double, 2>> kArrow = {
         {58, 40}, {78, 40}, {78, 100}, {96, 100}, {68, 138}, {40, 100}, {58, 100}};
-    painter.Fill([](double x, double y) { return InPolygon(x, y, kArrow); }, {255, 200, 40});
+    painter.Fill(BoundsOf(kArrow), [](double x, double y) { return InPolygon(x, y, kArrow); },
+                 {255, 200, 40});
 }
 
 }  // namespace
